A confirmation question the control handler puts to the customer without a deadline stays open until the work behind it ends. Such a question should lapse as a refusal after the customer's usual time for a permission question. Deadlines set by the caller must keep applying unchanged.

`uiView::Confirm` forwards the handler's context to the front end exactly as it receives it. The front end's contract lets `Confirm` block until its context ends, so the context alone decides how long an unanswered question stays up. If that context has no deadline and the customer has walked away, the question remains until the context is cancelled, possibly as late as the end of the session, and the task that asked waits with it. Permission questions already have a limit for this situation: `permAsk` in the session's timings, 120 seconds by default.

I want to reuse that value rather than invent a second one, because to the customer both are the same kind of question. It also means that tests which shorten the session's waits shorten this one too. The limit belongs in `uiView`, since this adapter sits between the handler and the front end and the session can hand it the value when it builds the dependencies. The `control::UI` interface then stays as it is, and no front end needs a timer of its own.

The limit applies only when `ctx.Deadline()` is empty. Wrapping every context in `WithTimeout` would be shorter, but it would cut off a caller that deliberately allows more than `permAsk`. The price is that a deadline inherited from a parent context also counts as the caller's choice. The derived context still ends when the handler's context does, so cancellation keeps working, and I cancel it once the answer is in so that its timer does not linger. An answer given in time is returned as it is. A front end that ignores its context gains nothing from this, but it already breaks its contract.

Take a context without a deadline and a customer who never answers. At present `Confirm` returns only when that context is cancelled; with the limit it returns false after 120 seconds. With a deadline 30 seconds away, the question ends after 30 seconds in both cases. A test should set a short `permAsk`, use a front end that blocks until its context ends, and expect false without any cancellation. A second test should pass a context with its own longer deadline and check that the front end receives that deadline.

@@ -28,15 +28,23 @@
 // The parts of the front end the handler uses.
 class uiView final : public control::UI {
  public:
-  explicit uiView(std::shared_ptr<session::UI> ui) : ui_(std::move(ui)) {}
+  // `askTime`: how long a question without a deadline of its own stays open.
+  uiView(std::shared_ptr<session::UI> ui, Duration askTime) : ui_(std::move(ui)), askTime_(askTime) {}
   void Activity(const std::string& text) override { ui_->Activity(text); }
   void Chat(const std::string& from, const std::string& text) override { ui_->Chat(from, text); }
+  // Keeps the caller's deadline; without one the question lapses after
+  // askTime_, which counts as a refusal.
   bool Confirm(const Context& ctx, const std::string& title, const std::string& text) override {
-    return ui_->Confirm(ctx, title, text);
+    if (ctx.Deadline()) return ui_->Confirm(ctx, title, text);
+    auto [limited, cancel] = WithTimeout(ctx, askTime_);
+    const bool yes = ui_->Confirm(limited, title, text);
+    cancel();  // answered: the timer is no longer needed
+    return yes;
   }
 
  private:
   std::shared_ptr<session::UI> ui_;
+  const Duration askTime_;
 };
 
 }  // namespace
@@ -46,7 +54,8 @@
   control::Deps d;
   d.Ctx = work_.first;
   d.Perms = std::make_shared<permsView>(s_.perms);
-  if (cfg.Notify) d.UI = std::make_shared<uiView>(cfg.Notify);
+  // The handler's questions wait as long as a permission question does.
+  if (cfg.Notify) d.UI = std::make_shared<uiView>(cfg.Notify, s_.hk.times.permAsk);
   d.Send = [this](const std::string& label, const Bytes& data, bool text) -> Result<> {
     auto tr = current();
     if (!tr) return Fail("not connected");
